Tidy up the FLTK widget subclasses in the forms layer. The rule that an inactive object refuses input events is written out twice, once in the shared `Obj` wrapper and once in the browser, so a change to it could miss one of them. The browser also repeats its mouse-to-line lookup and sorts multi-selection events twice, which makes press, drag and release hard to follow. State the inactive rule once and make the multi-selection steps easy to read. Clicking, dragging, callbacks and the look of inactive objects must stay exactly as they are.

`Obj` exists so that an inactive object keeps its look and only ignores input. Its `handle` returns 0 when `obj->active` is false and `is_input_event(e)` is true, and otherwise passes the event to the wrapped FLTK class. `HiddenButton` and `CounterObj` derive from it and get that behaviour for free. `BrowserObj` derives directly from `Fl_Browser`, so it has its own `obj` member, its own constructor that stores it, and its own copy of the inactive test. If the rule ever changes, someone has to remember that the browser does not follow `Obj`.

The browser has a second problem. `handle` tests for a press, a drag or a release and then calls `toggle_lines(e)`, which tests the same event again to choose one of three branches. On a press over a line both functions also run `find_item(Fl::event_y())` and `lineno`, and both store the result in `obj->pressed_line`. Nothing happens between the two lookups that could give a different line, so the second lookup and the second store are redundant.

The natural fix for the first problem is to make `BrowserObj` an `Obj<Fl_Browser>`. That brings in the `obj` member and the constructor, and `add_object` probably needs no change, since the constructor arguments stay the same. Simply delegating to `Obj<Fl_Browser>::handle` at the end is not enough, though. The browser records `pressed_line` before FLTK sees the press, so an inactive browser would note a click that it is supposed to ignore.

For that reason I move the condition into a small protected member of `Obj`, `refuses(int e)`, and both `handle` functions ask it first. The browser still returns 0 before it touches `pressed_line`, and the condition itself is written in one place. The last line of the browser's `handle` can then go on calling `Fl_Browser::handle(e)` directly, because the refusal has already been decided by that point.

With all three subclasses on `Obj`, their constructors do nothing except forward the same five arguments. Inheriting the base constructor with a using-declaration says this directly. `BrowserObj` still gets its initial drag state, because `dragging` and `drag_state` have default member initialisers, and these also apply when a constructor is inherited.

For the multi-selection I split `toggle_lines` into `begin_drag`, `drag_over` and `end_drag`, and let `handle` pick the right one. I considered keeping a single function and passing the line in as an argument, but it would still have to sort the event a second time. A helper, `line_under_mouse`, does the lookup and returns 0 when there is no item. A release needs no line at all: today `toggle_lines` looks one up and then never uses it in that branch, so `end_drag` takes no argument.

Take a multi browser where line 2 is selected and line 3 is not, with a press on line 3. Today `handle` stores 3 in `pressed_line`, then `toggle_lines` finds 3 again, sets `dragging` to true and `drag_state` to 1, selects the line and stores 3 once more. With the new code `handle` stores 3 and `begin_drag(3)` sets the same two members and selects the line. Dragging onto line 2 changes nothing in either version, because its state already equals `drag_state`. The release clears `dragging` and then runs the callback, in that order, both before and after.

The other interesting input is a press below the last line. The lookup gives 0 today, so `pressed_line` becomes 0, `dragging` becomes false and the press returns 1 without selecting anything. `begin_drag(0)` gives the same result. The following release finds `dragging` false and goes to `Fl_Browser::handle`, as it does now. A press on a visible scrollbar still skips the whole block, since the `on_scrollbar` test is kept, and browsers of the other types still reach FLTK's own handling after their line is stored.

Three comments need to follow the code. The one above the browser's `handle` and the one inside it about drag and release name `toggle_lines`, which goes away, and the one above `fl_activate_object` says that `Obj` and `BrowserObj` both test the active flag, while the test now sits in `Obj::refuses`. The playlist uses a `FORM_MULTI_BROWSER` list, so this path matters in daily use, and other windows deactivate sliders and activate controls through calls whose signatures are untouched.

A useful test sends push, drag and release events to a multi browser and checks the selected lines and `fl_get_browser`, including one press below the last line. It should also deactivate the browser and check that a press leaves both the selection and the last clicked line alone. These checks should hold on the present code too, which makes them a good guard for a restructuring that is meant to change no behaviour.

@@ -214,23 +214,28 @@
     // Returning 0 leaves the event unused while the widget itself stays FLTK-active, so its
     // colours and label are drawn exactly as for an active object.
     int handle(int e) override {
-        if (!obj->active && is_input_event(e)) return 0;
+        if (refuses(e)) return 0;
         return W::handle(e);
     }
     FL_OBJECT* obj;
+
+protected:
+    // The one test for input that an inactive object ignores; a subclass with its own handle()
+    // asks it before doing anything else.
+    bool refuses(int e) const { return !obj->active && is_input_event(e); }
 };
 
 // A hidden button takes clicks and is never drawn, pressed or not.
 class HiddenButton : public Obj<Fl_Button> {
 public:
-    HiddenButton(int x, int y, int w, int h, FL_OBJECT* o) : Obj<Fl_Button>(x, y, w, h, o) {}
+    using Obj<Fl_Button>::Obj;
     void draw() override {}
 };
 
 // A Forms counter draws its value on its own colour (FLTK uses the text background).
 class CounterObj : public Obj<Fl_Counter> {
 public:
-    CounterObj(int x, int y, int w, int h, FL_OBJECT* o) : Obj<Fl_Counter>(x, y, w, h, o) {}
+    using Obj<Fl_Counter>::Obj;
     // FLTK draws the counter first, then the value field is painted over in the object's own
     // colour. Each arrow is 15% of the width on a normal counter, which has two arrows per side,
     // and 20% on a simple one. For w = 100, a normal counter gives vx = x + 30 and vw = 40, while
@@ -251,47 +256,53 @@
     }
 };
 
-class BrowserObj : public Fl_Browser {
+class BrowserObj : public Obj<Fl_Browser> {
 public:
-    BrowserObj(int x, int y, int w, int h, FL_OBJECT* o) : Fl_Browser(x, y, w, h), obj(o) {}
+    using Obj<Fl_Browser>::Obj;
     // On a press inside the list but off its scrollbars, the line under the mouse is stored before
     // FLTK handles the click, so object_callback can tell which line was clicked. The stored line
     // is 0 below the last line. Multi browsers skip FLTK's own selection handling and use
-    // toggle_lines instead.
+    // begin_drag, drag_over and end_drag instead.
     int handle(int e) override {
-        if (!obj->active && is_input_event(e)) return 0;
+        if (refuses(e)) return 0;
         bool on_scrollbar = (scrollbar.visible() && Fl::event_inside(&scrollbar)) ||
                             (hscrollbar.visible() && Fl::event_inside(&hscrollbar));
         if (e == FL_PUSH && Fl::event_inside(this) && !on_scrollbar) {
-            void* item = find_item(Fl::event_y());
-            obj->pressed_line = item ? lineno(item) : 0;
-            if (type() == FL_MULTI_BROWSER) return toggle_lines(e);
-        }
-        // Drag and release only go to toggle_lines when the press began on a line; otherwise
-        // FLTK's browser handles them.
-        if ((e == FL_DRAG || e == FL_RELEASE) && type() == FL_MULTI_BROWSER && dragging) return toggle_lines(e);
+            obj->pressed_line = line_under_mouse();
+            if (type() == FL_MULTI_BROWSER) return begin_drag(obj->pressed_line);
+        }
+        // Drag and release only belong to the multi-selection when the press began on a line;
+        // otherwise FLTK's browser handles them.
+        if (type() == FL_MULTI_BROWSER && dragging) {
+            if (e == FL_DRAG) return drag_over(line_under_mouse());
+            if (e == FL_RELEASE) return end_drag();
+        }
         return Fl_Browser::handle(e);
     }
-    FL_OBJECT* obj;
 
 private:
+    // 0 when there is no line under the mouse.
+    int line_under_mouse() {
+        void* item = find_item(Fl::event_y());
+        return item ? lineno(item) : 0;
+    }
     // A Forms multi-selection list: a click flips the line under the mouse, and dragging
     // gives the lines passed over the same state.
-    int toggle_lines(int e) {
-        void* item = find_item(Fl::event_y());
-        int line = item ? lineno(item) : 0;
-        if (e == FL_PUSH) {
-            dragging = line > 0;
-            if (!dragging) return 1;
+    int begin_drag(int line) {
+        dragging = line > 0;
+        if (dragging) {
             drag_state = !selected(line);
             select(line, drag_state);
-            obj->pressed_line = line;
-        } else if (e == FL_DRAG) {
-            if (line > 0 && selected(line) != drag_state) select(line, drag_state);
-        } else {
-            dragging = false;
-            do_callback();
-        }
+        }
+        return 1;
+    }
+    int drag_over(int line) {
+        if (line > 0 && selected(line) != drag_state) select(line, drag_state);
+        return 1;
+    }
+    int end_drag() {
+        dragging = false;
+        do_callback();
         return 1;
     }
     bool dragging = false;
@@ -810,7 +821,7 @@
     if (obj && obj->widget->visible()) obj->widget->hide();
 }
 
-// Only the flag changes: Obj and BrowserObj test it per event, so the look stays the same.
+// Only the flag changes: Obj::refuses tests it per event, so the look stays the same.
 void fl_activate_object(FL_OBJECT* obj) {
     if (obj) obj->active = true;
 }
